The report merge benchmark measures a single report size, 10,000 rows. When its time per 1,000 rows rises, nobody can tell whether every row became dearer or whether the work per row grows with the length of the report. Please also measure the same report at a few smaller sizes, with the same counters and the same row check. In addition, report how many sibling links the merge follows per row, because that figure does not depend on the machine's speed. The existing 10,000-row benchmark must keep its name, its run count and its present counters.

The whole measurement lives in BM_ReportMerge10000Rows, and kRows fixes the size of the report in three places. The BeforeProcessGroup callback ends the group at run kRows, the check after the loop expects kRows + 1 rows, and ms_per_1000_rows divides by kRows / 1000.0. The result is one point on a curve. A merge whose cost per row is constant and a merge whose cost per row grows with the report both show up as a single number, so a slowdown in that number does not say which kind it is.

The growth question is a real one for this code. Rows are appended to tables, and a table's rows are a chain of siblings. ZqParagraph.h offers an AppendChild overload that takes a known last child, precisely to save the walk to the end of the children. It also declares TParagraph::ChainSteps(), which counts the sibling links followed on the current thread by such walks and is documented as showing how the work of building or reading a tree grows. The benchmark reads neither several sizes nor that count.

I turn the present body into RunReportMerge, which takes the state and a rowCount, and let BM_ReportMerge10000Rows call it with kRows. The alternative is to put Arg values on the existing benchmark, but that changes its reported name by adding the argument, and anyone who compares results by name loses the series. Copying the body into a second benchmark is worse, since the two copies could drift apart and their figures would no longer be comparable.

The smaller sizes go into a new benchmark, BM_ReportMergeByRows, with 1,250, 2,500 and 5,000 rows. Each size doubles the one before, and the existing 10,000-row report completes the sequence, so I do not repeat it as an argument. Together the three reports have 8,750 rows, fewer than the existing one, so the additional running time should stay below what the file already costs, unless fixed costs dominate. I keep three iterations and milliseconds, so both benchmarks are read in the same way.

The library can also fit a complexity curve, but I leave that out. A fit over three sizes with three iterations each would give a confident-looking formula from little data. Comparing ms_per_1000_rows across sizes is simpler: a roughly flat figure means linear work, and a figure that roughly doubles with the size means quadratic work.

Time is noisy, so I add the link count as the counter chain_steps_per_row. I read ChainSteps() before the clock starts and again after the elapsed time has been added to total, so neither call falls inside the timed section. The difference is taken before the result's rows are counted, which means that loop cannot contribute. Like asked and rows, the value describes the last run, and the comment in the loop has to say so. The count belongs to the calling thread, so work that Execute might hand to another thread would be missing; I expect it does not do that, but this still has to be checked.

As an example, take a merge that walks the whole table for every appended row. It follows about half the report's length in links per row, so chain_steps_per_row would be around 625 at 1,250 rows and around 5,000 at 10,000 rows. A merge that remembers the last row would show a small figure that barely moves. The present counters cannot separate these two cases without a second size.

For a concrete size, take 2,500 rows. With the present lines there is no way to ask for it: the callback sets isLastRun only once count reaches 10,000, and the check demands 10,001 rows. With rowCount at 2,500, the callback ends the group at run 2,500, the check expects 2,501 rows, and the time per merge is divided by 2.5. The divisor matters: a merge of 300 ms gives 120 ms per 1,000 rows, whereas a leftover division by 10 would give 30. At 10,000 rows the limit, the expected 10,001 rows and the divisor of 10 are what they are today.

The sum counter also varies with the size now, so the comment beside the loop formula should give the general value. The amounts are n / 4, so N rows add up to N * (N + 1) / 8. That is 12,501,250 for 10,000 rows, as the comment already states, and 3,125,625 for 5,000. I do not turn this into a check; it stays a counter that a reader can compare with the comment.

What has to hold at every size is the row check, and it runs in the shared function, so the shorter reports are covered without a second copy. It still catches rows left over from an earlier run. I do not set a limit on chain_steps_per_row, because I have no measured value to base one on, and a guessed bound could fail a program that is fine. One effect to know about is that a filter on the common prefix BM_ReportMerge now selects the shorter reports as well.

@@ -1,6 +1,8 @@
-// A band report of 10,000 rows into a destination document: one group
-// whose data band is a table row of five fields, two of them formulas, a
-// band variable summing over the runs and a footer showing the sum.
+// A band report into a destination document: one group whose data band is
+// a table row of five fields, two of them formulas, a band variable
+// summing over the runs and a footer showing the sum. The report of 10,000
+// rows is the main figure; shorter ones show how the work grows with the
+// number of rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,8 +43,8 @@
   band->Name = u"Orders";
   TZqBandVar* sum = band->VarAdd();
   sum->SetName(u"SUM");
-  // Adds the row's amount to SUM on each run. For n from 1 to 10,000, with n / 4 kept as a
-  // fraction, the amounts add up to 12,501,250.
+  // Adds the row's amount to SUM on each run. With n / 4 kept as a fraction, the amounts of N rows
+  // add up to N * (N + 1) / 8: 12,501,250 for 10,000 rows and 3,125,625 for 5,000.
   sum->LoopFormula = u"+=amount";
 
   // Band markers and their contents are siblings in the group, so the order of the mark and row
@@ -84,7 +86,8 @@
   AddField(footer, u"SUM");
 }
 
-void BM_ReportMerge10000Rows(benchmark::State& state) {
+// Merges a report of rowCount data rows in every run, checks its rows and sets the counters.
+void RunReportMerge(benchmark::State& state, int32_t rowCount) {
   TZqRTFProps templateProps;
   TZqRTFDataCollection source(nullptr, &templateProps);
   MakeTemplate(source.Get(zqIsBody, zqraOnAllPages, u""));
@@ -108,9 +111,9 @@
   merge.UseEvalEngine = {zqeBandCode, zqeFieldsWith_AT_Sign};
   int64_t asked = 0;
   // There is no data source behind the report: the group repeats until this callback calls run
-  // 10,000 the last.
-  merge.BeforeProcessGroup = [](TObject*, TZqBand*, int32_t count, TObject*&, bool&,
-                                bool& isLastRun) { isLastRun = count >= kRows; };
+  // rowCount the last.
+  merge.BeforeProcessGroup = [rowCount](TObject*, TZqBand*, int32_t count, TObject*&, bool&,
+                                        bool& isLastRun) { isLastRun = count >= rowCount; };
   merge.OnMailMergeGetText = [&merge, &asked](TObject*, const UnicodeString& name,
                                               TZqMMInsertTextContents* contents) {
     ++asked;
@@ -131,15 +134,19 @@
   // rows.
   Clock::duration total{};
   int64_t rows = 0;
+  int64_t chainSteps = 0;
   for (auto _ : state) {
     // Variables that live across formulas, from 0 in every run.
     engine.Clear();
-    // asked and rows start again in every run, so their counters describe the last run, not the
-    // total of all three.
+    // asked, chainSteps and rows start again in every run, so their counters describe the last
+    // run, not the total of all three.
     asked = 0;
+    const int64_t stepsBefore = TParagraph::ChainSteps();
     const auto t0 = Clock::now();
     merge.Execute(true);
     total += Clock::now() - t0;
+    // Read outside the timed section and before the rows are counted: the steps of Execute alone.
+    chainSteps = TParagraph::ChainSteps() - stepsBefore;
     rows = 0;
     for (TParagraph* p = dest.Body()->FirstPar(); p != nullptr; p = p->NextPar()) {
       // Adds up the rows of each top-level table, so the count is the same whether the data rows
@@ -147,15 +154,32 @@
       if (p->ParagraphType() == zqIsTable) rows += p->ChildrenCount();
     }
   }
-  // 10,000 data rows and the header row; the footer is a plain paragraph and does not count. Rows
+  // The data rows and the header row; the footer is a plain paragraph and does not count. Rows
   // left over from an earlier run would fail this too.
-  if (rows != kRows + 1) state.SkipWithError("the report does not have all its rows");
+  if (rows != rowCount + 1) state.SkipWithError("the report does not have all its rows");
   const double ms = std::chrono::duration<double, std::milli>(total).count();
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["asked_fields"] = static_cast<double>(asked);
-  state.counters["ms_per_1000_rows"] = ms / state.iterations() / (kRows / 1000.0);
+  state.counters["ms_per_1000_rows"] = ms / state.iterations() / (rowCount / 1000.0);
+  // Sibling links followed by walks along a chain. When this grows with the number of rows, the
+  // merge walks over the rows it has already made.
+  state.counters["chain_steps_per_row"] = static_cast<double>(chainSteps) / rowCount;
   state.counters["sum"] = ZqReportBand(source.Body()->FirstPar()->NextPar())->VarGet(0)->Value();
 }
+
+void BM_ReportMerge10000Rows(benchmark::State& state) { RunReportMerge(state, kRows); }
 BENCHMARK(BM_ReportMerge10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same report with fewer rows, each size twice the one before; the report of 10,000 rows above
+// continues the series. Work that grows in step with the rows keeps ms_per_1000_rows about level.
+void BM_ReportMergeByRows(benchmark::State& state) {
+  RunReportMerge(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReportMergeByRows)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
